The UVW-select tests check that two materials share a generator's entry and that the entry survives when one of them leaves, but they stop there. The tests should also pin down when entries are separate and when they end. The same generator under another scene or asset needs its own entry, copied and moved handles must count correctly, and the last user must free the entry. A refused generator must not be built again, a mismatched list must keep the right pair, and uploaded stream starts must stay right after another material leaves. Mistakes there would leak graphs or point materials at wrong ones.

The sharing test removes `uv_second` and then checks two things: the shared entry is down to one reference, and variant 0 still has the address stored in `variant0`. That is the first half of a reference-counted lifetime. Nothing in those lines removes `uv_first` as well, so a cache that never freed an entry when its last reference went would pass. Such a leak would keep graphs alive for as long as the cache exists.

With the values of that scene, the present lines see the shared entry of `uv_channel` go from 2 references to 1 and then end. I carry the same sequence to its conclusion. After `uv_second` is gone, `liveCount()` must be 2, because the generator that only `uv_second` listed has lost its user while `uv_channel` and `uv_place3` are still held. After `uv_first` is gone too, `liveCount()` must be 0 and `graph(shared, 0)` must be null.

The second gap is identity. The cache's key consists of a name, a scene id and an asset index, so one plug-in can legitimately own several entries. The sharing test shows only that equal keys meet. If the key comparison ignored the asset index, two assets with a generator of the same name would silently share coordinates, and the sharing test would still be green.

For that I acquire four keys that differ from the first in exactly one field each: `uv_channel` in scene 0 and asset 0, then the same name in scene 1, then the same name in asset 1, and finally `uv_place0` in scene 0 and asset 0. Each new index must differ from those already handed out, and `liveCount()` must be 4. A key that dropped the asset index would give the third acquire the index of the first, so the `EXPECT_NE` for position 0 would name the colliding pair.

Distinct indices alone are not enough, because a cache that never found anything would also give four of them. So each key is acquired a second time and must return its own index with 2 references. That temporary handle dies at the end of its loop pass, so the counts do not build up from one key to the next.

The handles sit in a `std::vector`, which moves them when it grows. The handle's move constructor is `noexcept`, so the vector moves instead of copying, and either way the sources are destroyed. Checking for exactly 1 reference before the second acquire therefore also covers a move that forgets to clear its source.

Handle ownership still deserves a direct test, because material records carry these handles in lists and every mistake in a copy or a move shows up as a wrong count. A copy must raise the count from 1 to 2. Moving that copy must leave the count at 2 and make the source empty, with index -1 and no cache. When the scope closes, the count must be back at 1.

Assignment has one more duty, which is to release what the target held before. I assign a `uv_channel` handle over the only handle of `uv_place0`, so the old entry must go, `liveCount()` must drop to 1 and the `uv_channel` entry must have 2 references. For move assignment I choose an empty target on purpose. The result is then the same whether the operator resets or swaps, so the test pins the behaviour that callers rely on and not one particular implementation.

The limits test already shows that a refused plug-in gets a valid index with null graphs, and that its message appears 2 times, once per variant. It acquires each generator only once, however. If the cache took a null graph to mean that the entry is missing, every further material naming the plug-in would build it again and repeat the warning. A second acquire before the message count settles this: for `uv_place4` the index must be the same, the entry must have 2 references, and the log must still hold 2 lines. A cache that retried would give 4.

The mismatch test checks the message and that one entry is left, but not which one. A list that paired the last id with the only generator would satisfy `count == 1`. I therefore check that the id is "a", that the cache holds a single live entry with one reference, and that acquiring `uv_channel` leads to the index in the list. The count becomes a fatal assertion because the following lines read element 0.

The upload test walks the ids of both materials and compares each table value with `streamStart`. It does so only for the state in which both materials are present. The more delicate state is the one after a material has left and its generator's index has been given to another generator, since stale data would then look plausible. I want the same walk there, so it becomes a free function that takes the manager and a material index, and both tests call it.

I considered making that walk a fixture method, but it relies on `keyedValue`, which stands after the fixture. A function right behind `keyedValue` needs no reordering, and the manager's public `uvwSelectCache` gives it the graphs. The fatal assertions now leave only that function, so a failure for the first material no longer hides the result for the second. A trace with the material index tells the two apart.

In the new upload case, `uv_second` is removed before anything is uploaded, and `uv_place1` is acquired so that it takes the freed index. I assert that reuse, because otherwise the case would quietly test less than it claims. The nodes are uploaded once and the materials once, in the same order as in the existing case. I avoid a second node upload in the same test, since what it returns when little has changed would still have to be checked.

The fixture gets two small helpers for this. One acquires by name, with scene and asset defaulting to 0, and works on a copy of the shared context so that later lookups are unaffected. The other reads an entry's reference count and treats a null entry as 0, so that a lifetime bug is reported as a failed expectation instead of a crash. The new cases use only names that the scene text already defines, and production code needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/material_live_link_double.h"
 #include "zvdx/materials/material_manager.h"
@@ -60,6 +62,18 @@
   // select list filled once this has returned.
   int32_t index(const char* name) { return materials->getMaterialIndex(plugin(name), context, anim); }
   MtlUVWSelectCache& cache() { return materials->uvwSelectCache; }
+  // Works on a copy of the context, so later lookups keep scene 0 and asset 0.
+  MtlUVWSelectHandle acquire(const char* name, int32_t sceneId = 0, int32_t assetIndex = 0) {
+    MaterialContext own = context;
+    own.sceneId = sceneId;
+    own.assetIndex = assetIndex;
+    return cache().acquire(plugin(name), own, anim);
+  }
+  // A null entry counts as 0, so that a lost entry fails a check instead of crashing the test.
+  int32_t entryReferences(int32_t i) {
+    const MtlUVWSelectCache::Entry* e = cache().entry(i);
+    return e ? e->references : 0;
+  }
 
   MaterialContext context;
   AnimBindContext anim;
@@ -117,6 +131,27 @@
   for (int32_t i = 0; i < n; ++i)
     if (words[offset + 1 + i] == key) return words[offset + 1 + n + i];
   return missing;
+}
+
+// Checks the tables of UVW-select material `m` in the words of the last upload. The fatal
+// assertions leave just this function, so the caller goes on to its next material.
+void expectStreamStarts(MaterialManager& materials, int32_t m) {
+  SCOPED_TRACE("material " + std::to_string(m));
+  const ZUtils::Table<int32_t>& words = materials.extraData();
+  const HLSLMaterialData& r = *materials.materialRecord(m);
+  ASSERT_GE(r.extraOffsetA, 0);
+  ASSERT_GE(r.extraOffsetB, 0);
+  for (const MaterialManager::UVWSelectEntry& e : materials.getMaterial(m)->uvwSelectList) {
+    for (int v = 0; v < 2; ++v) {
+      const ShadingGraph* g = materials.uvwSelectCache.graph(e.handle.index(), v);
+      ASSERT_NE(g, nullptr);
+      EXPECT_GE(g->streamStart, 0);
+      // Variant 0 is looked up in table A and variant 1 in table B. An absent key gives -2,
+      // which can't equal a start, as that was just checked to be at least 0.
+      EXPECT_EQ(keyedValue(words, v ? r.extraOffsetB : r.extraOffsetA, e.id, -2), g->streamStart)
+          << e.idName.name().ptr() << " variant " << v;
+    }
+  }
 }
 
 // The cache is keyed by the generator and not by the id a material gives it, so one entry with two
@@ -151,6 +186,72 @@
   materials->removeMaterial(second, false);
   EXPECT_EQ(cache().entry(shared)->references, 1);
   EXPECT_EQ(cache().graph(shared, 0), variant0);
+  // uv_textured had no other user and is gone; uv_channel and uv_place3 are left.
+  EXPECT_EQ(cache().liveCount(), 2);
+
+  // uv_first holds the last reference to both of them.
+  materials->removeMaterial(first, false);
+  EXPECT_EQ(cache().liveCount(), 0);
+  EXPECT_EQ(cache().graph(shared, 0), nullptr);
+}
+
+// Each key after the first differs from it in one field, which must be enough for an entry of its
+// own. The second acquire shows that every one of them is found again.
+TEST_F(UVWSelect, EntriesAreKeptApartByNameSceneAndAsset) {
+  parse(uvScene());
+  const struct {
+    const char* generator;
+    int32_t sceneId;
+    int32_t assetIndex;
+  } keys[] = {{"uv_channel", 0, 0}, {"uv_channel", 1, 0}, {"uv_channel", 0, 1}, {"uv_place0", 0, 0}};
+  std::vector<MtlUVWSelectHandle> handles;
+  for (const auto& k : keys) {
+    handles.push_back(acquire(k.generator, k.sceneId, k.assetIndex));
+    const int32_t made = handles.back().index();
+    ASSERT_GE(made, 0);
+    for (size_t i = 0; i + 1 < handles.size(); ++i) EXPECT_NE(handles[i].index(), made) << i;
+  }
+  EXPECT_EQ(cache().liveCount(), 4);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entryReferences(handles[i].index()), 1);
+    MtlUVWSelectHandle again = acquire(keys[i].generator, keys[i].sceneId, keys[i].assetIndex);
+    EXPECT_EQ(again.index(), handles[i].index());
+    EXPECT_EQ(entryReferences(again.index()), 2);
+  }
+}
+
+// A copy is a reference of its own, a move hands one over, and an assignment first gives back what
+// the target held.
+TEST_F(UVWSelect, HandlesCountTheirReferences) {
+  parse(uvScene());
+  MtlUVWSelectHandle h = acquire("uv_channel");
+  const int32_t held = h.index();
+  {
+    MtlUVWSelectHandle copy = h;
+    EXPECT_EQ(copy.index(), held);
+    EXPECT_EQ(entryReferences(held), 2);
+    MtlUVWSelectHandle moved = std::move(copy);
+    EXPECT_EQ(moved.index(), held);
+    // The source is empty after the move and gives nothing back when it is destroyed.
+    EXPECT_EQ(copy.index(), -1);
+    EXPECT_EQ(copy.cache(), nullptr);
+    EXPECT_EQ(entryReferences(held), 2);
+  }
+  EXPECT_EQ(entryReferences(held), 1);
+
+  MtlUVWSelectHandle other = acquire("uv_place0");
+  EXPECT_EQ(cache().liveCount(), 2);
+  other = h;  // drops the only reference to uv_place0
+  EXPECT_EQ(cache().liveCount(), 1);
+  EXPECT_EQ(entryReferences(held), 2);
+  MtlUVWSelectHandle target;
+  target = std::move(h);
+  EXPECT_EQ(target.index(), held);
+  EXPECT_EQ(entryReferences(held), 2);
+  other.reset();
+  target.reset();
+  EXPECT_EQ(cache().liveCount(), 0);
 }
 
 // Covers an accepted generator, one with a texture too many and a plug-in that is no generator. A
@@ -177,7 +278,11 @@
     ASSERT_GE(h.index(), 0);
     for (int v = 0; v < 2; ++v) EXPECT_EQ(cache().graph(h.index(), v) != nullptr, c.accepted) << v;
     if (c.accepted) EXPECT_EQ(cache().graph(h.index(), 0)->totalSlots, 12);
-    if (c.message) EXPECT_EQ(countLines(c.message), 2);  // once per variant
+    // A second acquire finds the entry even when it has no graphs, and does not build it again.
+    MtlUVWSelectHandle again = acquire(c.generator);
+    EXPECT_EQ(again.index(), h.index());
+    EXPECT_EQ(entryReferences(h.index()), 2);
+    if (c.message) EXPECT_EQ(countLines(c.message), 2);  // once per variant, not per acquire
   }
 }
 
@@ -257,7 +362,13 @@
   EXPECT_EQ(countLines("Mismatching number of UVW generators[1] to the number of string IDs[3] in material : "
                        "uv_mismatch. Only 1 will be used."),
             1);
-  EXPECT_EQ(materials->getMaterial(mismatch)->uvwSelectList.count, 1);
+  const auto& kept = materials->getMaterial(mismatch)->uvwSelectList;
+  ASSERT_EQ(kept.count, 1);
+  // The pair that is left is the first id with the first generator.
+  EXPECT_STREQ(kept[0].idName.name().ptr(), "a");
+  EXPECT_EQ(cache().liveCount(), 1);
+  EXPECT_EQ(entryReferences(kept[0].handle.index()), 1);
+  EXPECT_EQ(acquire("uv_channel").index(), kept[0].handle.index());
   // Both ids are "a", though their generators differ. The list keeps one entry for the id, as a
   // table can hold just one value per key.
   const int32_t dup = index("uv_dup");
@@ -275,23 +386,25 @@
   // then copies into the tables.
   ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
   ASSERT_TRUE(materials->uploadMaterials());
-  const ZUtils::Table<int32_t>& words = materials->extraData();
-  for (int32_t m : {first, second}) {
-    const HLSLMaterialData& r = *materials->materialRecord(m);
-    ASSERT_GE(r.extraOffsetA, 0);
-    ASSERT_GE(r.extraOffsetB, 0);
-    for (const MaterialManager::UVWSelectEntry& e : materials->getMaterial(m)->uvwSelectList) {
-      for (int v = 0; v < 2; ++v) {
-        const ShadingGraph* g = cache().graph(e.handle.index(), v);
-        ASSERT_NE(g, nullptr);
-        EXPECT_GE(g->streamStart, 0);
-        // Variant 0 is looked up in table A and variant 1 in table B. An absent key gives -2,
-        // which can't equal a start, as that was just checked to be at least 0.
-        EXPECT_EQ(keyedValue(words, v ? r.extraOffsetB : r.extraOffsetA, e.id, -2), g->streamStart)
-            << e.idName.name().ptr() << " variant " << v;
-      }
-    }
-  }
+  for (int32_t m : {first, second}) expectStreamStarts(*materials, m);
+}
+
+// uv_second leaves before the upload and the index of its own generator goes to another one. The
+// tables of uv_first must still lead to the graphs of its generators.
+TEST_F(UVWSelect, ExtraDataStaysRightAfterAnotherMaterialLeaves) {
+  parse(uvScene());
+  const int32_t first = index("uv_first");
+  const int32_t second = index("uv_second");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(materials->getMaterial(second)->uvwSelectList.count, 2);
+  const int32_t freed = materials->getMaterial(second)->uvwSelectList[1].handle.index();  // "c", uv_textured
+  materials->removeMaterial(second, false);
+  MtlUVWSelectHandle next = acquire("uv_place1");
+  ASSERT_EQ(next.index(), freed);
+  ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
+  ASSERT_TRUE(materials->uploadMaterials());
+  expectStreamStarts(*materials, first);
 }
 
 }  // namespace
